The shipped exit library, loaded by path, is tested far more loosely than the copy linked into the test. Its timestamp only has to be eight characters long. Nothing checks whether its look-up clears the clean-up slot, matches names exactly, or gives a not-found result with the right status and no message. Users get the loaded library, so it should pass the same checks as the linked copy. Names other than the exact timestamp name should also be shown to give the not-found text. The replacement build's look-ups should not be able to pass on leftover pointers.

The test works from two sides, the linked DllZQGetUserExitFuncPtrs and libraries loaded by path, but the two are not held to the same standard. The linked function gets a table of names, a field-by-field check of the not-found result and a comparison of the timestamp with the local time. The shipped library gets two expectations: the text for UE_Missing, and a size of 8 for UE_Timestamp.

The size check is the weakest of these. Suppose the local time is 10:15:30 and the loaded timestamp exit formats UTC instead, giving "08:15:30". The present line asks callExit for the text, sees 8 characters and passes. The same text held against localTimeText would fail, since "08:15:30" is not "10:15:30". The retry loop that makes this comparison safe already exists, but it names the linked function directly.

The clean-up slot is the second gap. callExit starts its cleanup at nullptr and never looks at it afterwards. If the loaded look-up never wrote that reference, the shipped test would pass, although the interface says the slot is set to the clean-up routine or to null. The name table does plant staleCleanup before each look-up and expects null afterwards, but only for the linked function.

The cause is the same in each case: the good checks sit inside TEST bodies that call DllZQGetUserExitFuncPtrs by name. The checks themselves depend only on having a ZQUserExitLookup, and callExit already takes one. So I turn the three bodies into functions that take the look-up as an argument, and I run them once for the linked copy and once for the shipped library.

A value-parameterised gtest suite is the obvious alternative. However, gtest adds an instantiation prefix and a parameter suffix to the name of each TEST_P case, so the existing test names would have to change, and a build script or filter may rely on them. The parameter would also have to keep a loaded library open for the length of each case. Plain functions leave every TEST name as it is, and the loader object stays a local variable of the test that needs it.

The other half of the work is the look-up itself. The present code prepares a writable name, an exit slot and a clean-up slot by hand in several places, and the starting values differ between them. I put this into lookUp, which returns a FoundExit. Its exit starts as null and its cleanup starts as staleCleanup, so every named look-up begins from slots that show whether they were written. The copy of the literal moves there too, because the look-up takes a char*.

For a look-up that leaves the clean-up alone, the name table then behaves as follows on the loaded library. With "UE_Timestamp", found.cleanup is still staleCleanup after the call, so the expectation of nullptr fails. Today the same library passes, because callExit discards its cleanup.

The table gains one expectation. At present a wrong name such as "ue_timestamp" only has to give an exit that differs from the timestamp exit. The interface promises more: an unknown name gets an exit that says so. For each name that is not the timestamp, I therefore also call the exit and expect "<User Exit Not Found>". The empty name and the name with a trailing space are covered by the same line.

The null name cannot go through lookUp, which builds a std::string from its argument. It keeps its own direct call with a fresh FoundExit, and the expectation stays what it is today: the exit that comes back is not null. I leave the clean-up for that call unasserted, since a null name is not really a name the interface comment speaks about.

Helper functions change how ASSERT behaves, because a fatal failure returns from the function and not from the test. That is acceptable here as long as each function stands by itself. The not-found check therefore gets its own ASSERT_NE on the exit before calling it. The timestamp check goes through callExit, which returns a marker text when there is no exit. After one check stops early, the next can still run safely on the same look-up.

The comment on callExit also has to change. It justifies the two markers by saying that neither is 8 characters long, for callers that check only the size. Once the shipped test compares the text itself, no such caller remains. What matters now is that "(no exit)" and "(not bytes)" differ from both the not-found text and any HH:MM:SS text, and so fail the comparisons.

The replacement build cannot share these checks, because it serves its own exits, and I do not know what it answers to an unknown name. Its test still has a small weakness of its own: the UE_Fail look-up reuses the exit variable that already holds the UE_Long routine. If the second look-up wrote nothing, the test would call the long exit again and report a confusing mismatch. A separate FoundExit for each name makes an unwritten exit show up as null.

Since the clean-up slot now starts as staleCleanup, the existing ASSERT_NE(cleanup, nullptr) would no longer notice an untouched slot for UE_Long. I keep it and add a second assertion that the pointer is not staleCleanup. The later call must still return 0, whereas staleCleanup returns 7. The value 42, the status 5 and the message "replacement exit failed" are expected exactly as before.

The shipped library is probably built from the same source as the linked copy, so the shared checks should hold for it without any change to the library. The timestamp check relies on both libraries using the same time zone, which holds because they run in one process. I do not assert that the shipped look-up has a different address from the linked one, since that depends on how the test is linked, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the exit look-up from both sides: through the copy of the function linked into the test,
  * and through libraries loaded at run time by path. In each case a name goes into the look-up, the
  * exit that comes back is called with placeholder arguments, and the kind, bytes, status or
- * message of its result is compared. A loaded library must stay open while its look-up, exits or
- * clean-ups are in use, so each test keeps its loader object alive to the end.
+ * message of its result is compared. The shipped library has to pass the same checks as the linked
+ * copy, so those checks are functions that take the look-up. A loaded library must stay open while
+ * its look-up, exits or clean-ups are in use, so each test keeps its loader object alive to the end.
  */
 #include "userexit/ZQUserExit.h"
 
@@ -25,19 +26,30 @@
 const DbmsSession& anySession() { return *reinterpret_cast<const DbmsSession*>(kBlank); }
 const ZQParsedFields& anyFields() { return *reinterpret_cast<const ZQParsedFields*>(kBlank); }
 
-// Stands in the clean-up slot before a look-up, which must clear it.
+// Stands in the clean-up slot before a look-up, which must clear or replace it.
 long staleCleanup() { return 7; }
+
+// What one look-up hands back. Both slots start with a value that no look-up may leave there, so
+// a slot that was not written can be told from one that was.
+struct FoundExit {
+  ZQExitRoutine exit = nullptr;
+  ZQExitCleanupRoutine cleanup = staleCleanup;
+};
+
+FoundExit lookUp(ZQUserExitLookup lookup, const char* name) {
+  // The look-up takes a writable char*, so the literal is copied first.
+  std::string copy = name;
+  FoundExit found;
+  lookup(copy.data(), found.exit, found.cleanup);
+  return found;
+}
 
 std::string bytesOf(const ZQExitRet& result) { return std::string(result.bytes(), result.length()); }
 
 // Failures come back as text because a helper that returns a string cannot use ASSERT. Neither
-// marker is 8 characters long, so the callers that check only the size fail on them too.
+// marker equals a text that a caller expects, so the callers' comparisons fail on both.
 std::string callExit(ZQUserExitLookup lookup, const char* name) {
-  // The look-up takes a writable char*, so the literal is copied first.
-  std::string copy = name;
-  ZQExitRoutine exit = nullptr;
-  ZQExitCleanupRoutine cleanup = nullptr;
-  lookup(copy.data(), exit, cleanup);
+  const ZQExitRoutine exit = lookUp(lookup, name).exit;
   if (exit == nullptr) return "(no exit)";
   ZQExitRet result = exit(anySession(), anyFields());
   return result.kind() == ZQExitRet::kBytes ? bytesOf(result) : "(not bytes)";
@@ -52,7 +64,10 @@
   return text;
 }
 
-TEST(UserExitLibraryTest, LooksUpOnlyTheExactTimestampNameAndNeverHandsOutACleanup) {
+// The check functions take the look-up as an argument, because the linked copy and the shipped
+// library have to meet the same expectations. A failed ASSERT leaves only the function it stands
+// in, so each function must be safe to call after another one has failed.
+void checkNames(ZQUserExitLookup lookup) {
   struct Case {
     const char* name;
     bool timestamp;
@@ -61,32 +76,33 @@
       {"UE_Timestamp", true}, {"ue_timestamp", false}, {"UE_Timestamp ", false}, {"", false}, {"UE_Other", false}};
   // The timestamp exit has internal linkage in its library, so its address can be had only by
   // looking it up; the cases then compare against that pointer.
-  ZQExitRoutine timestamp = nullptr;
-  ZQExitCleanupRoutine cleanup = nullptr;
-  char name[] = "UE_Timestamp";
-  DllZQGetUserExitFuncPtrs(name, timestamp, cleanup);
+  const ZQExitRoutine timestamp = lookUp(lookup, "UE_Timestamp").exit;
   ASSERT_NE(timestamp, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string copy = c.name;
-    ZQExitRoutine exit = nullptr;
-    cleanup = staleCleanup;
-    DllZQGetUserExitFuncPtrs(copy.data(), exit, cleanup);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit == timestamp, c.timestamp);
-    EXPECT_EQ(cleanup, nullptr);
+    const FoundExit found = lookUp(lookup, c.name);
+    ASSERT_NE(found.exit, nullptr);
+    EXPECT_EQ(found.exit == timestamp, c.timestamp);
+    EXPECT_EQ(found.cleanup, nullptr);
+    // Being another exit than the timestamp one is not enough: it must say that the name is unknown.
+    if (!c.timestamp) {
+      EXPECT_EQ(callExit(lookup, c.name), "<User Exit Not Found>");
+    }
   }
-  ZQExitRoutine exit = nullptr;
-  DllZQGetUserExitFuncPtrs(nullptr, exit, cleanup);
-  EXPECT_NE(exit, nullptr);
+  // A null name cannot be copied into a string, so it goes to the look-up directly.
+  FoundExit unnamed;
+  lookup(nullptr, unnamed.exit, unnamed.cleanup);
+  EXPECT_NE(unnamed.exit, nullptr);
 }
 
-TEST(UserExitLibraryTest, NotFoundExitGivesItsTwentyOneBytes) {
-  char name[] = "UE_Missing";
-  ZQExitRoutine exit = nullptr;
-  ZQExitCleanupRoutine cleanup = nullptr;
-  DllZQGetUserExitFuncPtrs(name, exit, cleanup);
-  ZQExitRet result = exit(anySession(), anyFields());
+TEST(UserExitLibraryTest, LooksUpOnlyTheExactTimestampNameAndNeverHandsOutACleanup) {
+  checkNames(DllZQGetUserExitFuncPtrs);
+}
+
+void checkNotFoundExit(ZQUserExitLookup lookup) {
+  const FoundExit found = lookUp(lookup, "UE_Missing");
+  ASSERT_NE(found.exit, nullptr);
+  ZQExitRet result = found.exit(anySession(), anyFields());
   EXPECT_EQ(result.kind(), ZQExitRet::kBytes);
   EXPECT_EQ(result.status(), 0);
   EXPECT_EQ(result.length(), 21);
@@ -94,11 +110,15 @@
   EXPECT_EQ(result.message(), nullptr);
 }
 
-TEST(UserExitLibraryTest, TimestampExitGivesTheLocalTimeOfDay) {
+TEST(UserExitLibraryTest, NotFoundExitGivesItsTwentyOneBytes) {
+  checkNotFoundExit(DllZQGetUserExitFuncPtrs);
+}
+
+void checkTimestampExit(ZQUserExitLookup lookup) {
   // Retry when the clock ticks between the two readings.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string before = localTimeText();
-    std::string text = callExit(DllZQGetUserExitFuncPtrs, "UE_Timestamp");
+    std::string text = callExit(lookup, "UE_Timestamp");
     // Equal readings on both sides mean the exit ran within that same second. With 10:00:00 before
     // and 10:00:01 after, either text could be right, so the attempt is dropped.
     if (before != localTimeText()) continue;
@@ -109,6 +129,10 @@
     return;
   }
   FAIL() << "the clock kept ticking";
+}
+
+TEST(UserExitLibraryTest, TimestampExitGivesTheLocalTimeOfDay) {
+  checkTimestampExit(DllZQGetUserExitFuncPtrs);
 }
 
 // Loads a build of the user-exit library by path, as a user who puts another
@@ -135,8 +159,10 @@
   // After a failed dlopen no dlsym call follows, so dlerror still gives the reason for the load
   // failure.
   ASSERT_NE(lookup, nullptr) << dlerror();
-  EXPECT_EQ(callExit(lookup, "UE_Missing"), "<User Exit Not Found>");
-  EXPECT_EQ(callExit(lookup, "UE_Timestamp").size(), 8u);
+  // This is the library that users get, so it is held to all that the linked copy is held to.
+  checkNames(lookup);
+  checkNotFoundExit(lookup);
+  checkTimestampExit(lookup);
 }
 
 TEST(UserExitLibraryTest, AnotherBuildPutInPlaceServesItsOwnExitsAndCleanups) {
@@ -147,20 +173,20 @@
   // was found.
   ASSERT_NE(lookup, &DllZQGetUserExitFuncPtrs);
 
-  char longName[] = "UE_Long";
-  ZQExitRoutine exit = nullptr;
-  ZQExitCleanupRoutine cleanup = nullptr;
-  lookup(longName, exit, cleanup);
-  ASSERT_NE(cleanup, nullptr);
-  ZQExitRet longResult(exit(anySession(), anyFields()));
+  const FoundExit longExit = lookUp(lookup, "UE_Long");
+  ASSERT_NE(longExit.exit, nullptr);
+  ASSERT_NE(longExit.cleanup, nullptr);
+  // The slot did not start out null, so the look-up must also be seen to have replaced its value.
+  ASSERT_NE(longExit.cleanup, &staleCleanup);
+  ZQExitRet longResult(longExit.exit(anySession(), anyFields()));
   EXPECT_EQ(longResult.kind(), ZQExitRet::kLong);
   EXPECT_EQ(longResult.longValue(), 42);
-  EXPECT_EQ(cleanup(), 0);
+  EXPECT_EQ(longExit.cleanup(), 0);
 
-  char failName[] = "UE_Fail";
-  lookup(failName, exit, cleanup);
+  const FoundExit failExit = lookUp(lookup, "UE_Fail");
+  ASSERT_NE(failExit.exit, nullptr);
   // The record's message was allocated in the other library and is freed here.
-  ZQExitRet failed = exit(anySession(), anyFields());
+  ZQExitRet failed = failExit.exit(anySession(), anyFields());
   ZQExitRet failedCopy(failed);
   EXPECT_EQ(failedCopy.status(), 5);
   EXPECT_STREQ(failedCopy.message(), "replacement exit failed");
